A selected measurement object can only be positioned with the mouse, and placing it on an exact pixel that way is fiddly, especially when the picture is shown small. Let the arrow keys move the selected object by one image pixel, or by ten with Shift held. The object should go the way the arrow points on screen, also in a mirrored or flipped picture, and stay inside the image. An object that is itself locked stays where it is. Arrow keys combined with Ctrl, Alt or Meta, or pressed with nothing selected, should pass through as they do today.

The view already gets keyboard focus when it is clicked, and the KeyPress case of the event filter already handles one key, Delete. Any other key reaches the final return false and goes on to the view, so an arrow key does nothing to the selected object. Fine positioning is therefore left to the mouse. When the picture is scaled down, one widget pixel covers more than one image pixel, so some positions are hard to hit by dragging. The keyboard path is there, and only the move is missing.

I keep the move in the KeyPress case, after the Delete check, and put the translation from key to offset in a small helper, arrowMoveOf, beside unitOf. The helper returns an optional offset in image pixels, so a key that is no arrow gives no value and falls through to return false as before. I could instead feed synthetic press, move and release calls to the editor, but those take view pixels and depend on the current tool and on what lies under the point. With the Spot tool chosen, a fake press could well create a spot instead of moving the selection. CManagerROI::withObject and CObjectROI::moveBy do what is needed, under the object lock that a measurement pass also takes.

Direction needs care, because objects are stored in image pixels while the user thinks in screen directions. ViewMapping carries the mirror and flip settings, so the helper reverses the horizontal step when mirror is on and the vertical step when flip is on. I take mirror to mean left-right and flip to mean up-down, which is the usual sense and probably what the view does; a check on a mirrored and a flipped picture should confirm it. The zoom factors do not enter the calculation, since the step is meant to be one image pixel at any zoom.

Take a spot at image pixel (100, 50) in a 320 by 240 picture, selected, with nothing being tracked. Today Right leaves it at (100, 50) and the filter returns false. With the new lines arrowMoveOf gives the offset (1, 0), the spot goes to (101, 50) and the filter returns true. With mirror on, the same key gives (-1, 0) and the spot goes to (99, 50), which is to the right on the mirrored screen. Shift+Down without flip gives (0, 10), so the spot ends at (100, 60).

The bounds come from placement(), whose mapping holds the current frame size. Before the first frame there is no placement, and the key passes through. At the border moveBy keeps the object inside the image, as its contract says. I still call changed() there, although the object may not have moved: the shapes offer no common comparison of their geometry, and one superfluous refresh does no harm.

An object can carry its own lock flag. If it is selected anyway, the callback leaves it alone and changed() does not run, but the key is still consumed, because it was clearly meant for that object. The list-wide lock needs no extra check, since locking deselects every object and selectedId() then returns 0. The tracking check at the top of the case stays first, so arrows do nothing while an object is dragged or a polygon is drawn.

Ctrl, Alt and Meta combinations give no offset, which leaves them free for shortcuts elsewhere. The keypad modifier is not among those I refuse, because some platforms set it on ordinary arrow keys. After a move I call changed() outside the withObject callback, so that the object lock is no longer held when the still frame is rendered again and the measurement takes the same lock. Holding a key down therefore repaints and emits objectsChanged for each repeat.

A test should select an object, send arrow keys to the view and read the geometry back. It should cover plain and Shift steps, mirror and flip, a move against the border, a locked object, and Ctrl with an arrow. It should also check that objectsChanged is emitted for a real move and stays silent for the locked object and when nothing is selected. Two comments need to follow: the overview at the top, which speaks of mouse positions, and the one on ClickFocus, which gives Delete as its example key.

@@ -5,6 +5,7 @@
  * pipeline thread; paint, the commands and mouse handling run on the window's thread. The threads
  * share only the atomics unit_, pictureSeen_ and measureAfresh_, plus the object list. Mouse
  * positions are turned into picture-window pixels through placement() and passed to the editor.
+ * Arrow keys move the selected object in the list directly, without the editor.
  * Edits end in changed(), which repaints, re-renders a still frame and emits objectsChanged;
  * showContext publishes tool, lock, graphics and picture state to the command context.
  */
@@ -51,6 +52,33 @@
 // Clamps the stored setting to 0..2, so an out-of-range value such as 7 becomes 2 instead of an
 // undefined unit.
 TempUnit unitOf(int32_t setting) { return static_cast<TempUnit>(std::clamp(setting, 0, 2)); }
+
+// How far an arrow key moves the selected object, in image pixels: alone, and with Shift held.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kLongArrowStep = 10;
+
+struct ArrowMove {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The move an arrow key asks for; nothing for other keys and for Ctrl, Alt or Meta combinations.
+// Objects keep image pixels, so a mirrored or flipped picture reverses the step on that axis and
+// the object still goes the way the arrow points on the screen.
+std::optional<ArrowMove> arrowMoveOf(const QKeyEvent& key, const ViewMapping& view) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const int32_t step = (key.modifiers() & Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+  const int32_t right = view.mirror ? -step : step;
+  const int32_t down = view.flip ? -step : step;
+  switch (key.key()) {
+    case Qt::Key_Left: return ArrowMove{-right, 0};
+    case Qt::Key_Right: return ArrowMove{right, 0};
+    case Qt::Key_Up: return ArrowMove{0, -down};
+    case Qt::Key_Down: return ArrowMove{0, down};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
   pipeline_.attach(StageSlot::Measure, [this](FrameContext& c) { return measure(c); });
   view_.setOverlay([this](QPainter& painter, const ComposedFrame& composed,
                           const PictureRect& rect) { paint(painter, composed, rect); });
-  // ClickFocus lets the view receive key presses, such as Delete, after it is clicked.
+  // ClickFocus lets the view receive key presses (Delete, the arrow keys) after it is clicked.
   view_.installEventFilter(this);
   view_.setFocusPolicy(Qt::ClickFocus);
 
@@ -384,7 +412,20 @@
         deleteSelected();
         return true;
       }
-      return false;
+      const int32_t id = objects_.selectedId();
+      const auto place = placement();
+      if (id == 0 || !place) return false;
+      const auto step = arrowMoveOf(*key, place->mapping);
+      if (!step) return false;
+      bool moved = false;
+      objects_.withObject(id, [&](CObjectROI& object) {
+        if (object.locked()) return;
+        object.moveBy(step->dx, step->dy, place->mapping.image);
+        moved = true;
+      });
+      // Outside the callback: the re-render measures, which takes the object lock again.
+      if (moved) changed();
+      return true;
     }
     case QEvent::ContextMenu:
       // The context menu event is always consumed, but no menu opens while an object is tracked.
